The layout of a menu item kind is spread over several places. Its text offset and its string count are in two separate switches, the length limits of its strings are in the constructor, and the scratch buffer in BuildItem is sized by hand for a program item. A layout change that misses one of these places can cut a text wrongly or overrun the buffer. Please have each kind's layout stated in one place, with the buffer size following from it. The bytes of built items, and the answers of ItemTextOffset and ItemStringCount, must stay as they are.

A menu item with texts is a fixed head followed by zero-terminated strings back to back. Three facts describe such a kind: where the strings start, how many there are, and how long each may be when an item is built. At present ItemTextOffset holds the first fact, ItemStringCount holds the second, and a local limits array in each constructor holds the third. No single place shows the whole layout of, say, a directory item.

A fourth piece depends on those three. BuildItem assembles the item in a local buffer whose size is written out as 8 head bytes plus one name, one command line and three paths, each with its zero. That comes to 417 bytes, and the comment above it explains that a program is the largest kind. The expression is correct today, but it repeats the program layout by hand and rests on a claim about all the other kinds that the compiler does not check.

The comment at the top admits the problem: a layout change must be made in both functions and must fit the buffer in BuildItem. Suppose a program gets a sixth string. If ItemStringCount answers 6 while the constructor keeps five limits, the loop in BuildItem reads limits[5] past the end of the array. If the limits and texts are extended but the buffer is forgotten, long texts can run past its 417 bytes. Nothing in the present code catches either mistake when the program is compiled.

I want one table, KindLayouts, with one row per kind that has strings. Each row holds the kind code, the head length, the string count and the limits. ItemTextOffset and ItemStringCount keep their names and signatures and simply read the row, because other files call them. The attribute record code, for instance, uses ItemTextOffset to size a renamed copy, and a unit test loops up to ItemStringCount. Both must get the same numbers as now.

The row values come straight from the present switches and limits arrays. A group starts its strings at 10 and has one name. A project, a directory and a document start at 7 and have one, three and two strings. A program starts at 8 and has five. The limits stay in the order of the texts: a name first, then a command line and three paths for a program, and one or two paths for a document or a directory.

Kinds without strings need the same care as the others. Both switches answer 0 for them in the default branch, and also for byte values that are no kind at all. I end the table with a row that has no strings, and LayoutOf stops there when no earlier row matches. The functions then answer 0 for IK_RUN, for IK_DIVIDER and for a stray value such as 200, just as they do now, and no caller needs a null check.

I considered a table indexed directly by the kind code. It would save the short search, but it would need empty rows for the kinds without texts, it would tie the rows to the numeric order of the codes, and it would need a range check for bytes above IK_LAST. With five real rows the search costs a handful of comparisons, so I prefer rows that name their kind. Keeping one switch that returns a separate constant per kind would also work, but then the buffer size could not be computed by walking over all the kinds.

That computation is the main gain besides having one place to look. LargestItem goes through the rows at compile time, adds each string's limit plus one byte for its zero to the head length, and returns the largest sum. For a program that is 8 + 41 + 128 + 3 * 80 = 417, the same size as today. The other sums are 51 for a group, 48 for a project, 208 for a directory and 128 for a document. If a later change makes another kind the largest, the buffer grows without anyone having to remember it.

The table also turns the sixth-string mistake into a compile error. The limits member has room for five entries, so a row with six limits is rejected outright. A row that claims six strings but has only that array behind it makes LargestItem read past the array's end during constant evaluation, which the compiler must refuse. One slip remains possible: a row whose count is larger than the limits it lists, but still at most five, gets limits of zero for the rest. The count and the limits stand next to each other in the same row, so that is easy to spot in review.

BuildItem then no longer needs its limits parameter, because the kind it already receives determines them. It looks up the row once and takes the starting offset, the loop bound and the limits from it. Passing limits for one kind together with the code of another is no longer possible. The clearing of the buffer, the kind and option bytes, the empty string for a null text and the advance by the stored length all stay.

The constructors shrink to their texts and one call. The document, program and directory constructors keep their texts arrays, since the order of the texts is exactly what each of them contributes. The group and project constructors keep passing the address of lpName. The comment in NewGroupItem talks about a single limit, so I reword it to explain only why the parameter's address can serve as an array.

Take a document with a name of 50 characters and the path C:\DOCS\A.TXT. Today the limits array in NewDocumentItem gives 40 for the name, lstrcpyn gets 41, and 40 characters are stored from offset 7. The path therefore starts at 7 + 40 + 1 = 48. With the table, the document row supplies the same 7 and the same 40, so the path starts at 48 again. The path has 13 characters, and the copy is 62 bytes long in both cases.

Take also a program named Edit with a null filter. Its command line starts at 8 + 4 + 1 = 13 today, and the missing filter becomes an empty string that takes one zero byte at the end. The program row gives the same head length of 8 and the same five strings, so the command line is still at 13 and the filter still takes one byte. Items that are already saved are not affected either, because no offset and no string order changes.

A test should pin down what must not move. For every byte value, ItemTextOffset and ItemStringCount should answer the present numbers, with 0 for kinds without texts. For each constructor, texts longer than their limits should come back through ItemString cut to 40, 127 or 79 characters. A program with all five texts over their limits is the most useful case, because it should give a copy of exactly 417 bytes and so fill the computed buffer to its last byte.

@@ -7,40 +7,56 @@
 #include "shell/core/strutil.h"
 
 // Defines the byte layout of menu items and builds, checks and frees stand-alone copies of them.
-// ItemTextOffset and ItemStringCount together describe each kind: a fixed head, then that many
-// zero-terminated strings back to back. Reading, checking and building all rely on these two, so a
-// layout change must be made in both and must fit the buffer in BuildItem. The constructors pass
-// their texts to BuildItem in the order in which ItemString later numbers them, and the result is
-// a copy with its length stored just in front of the returned pointer.
+// KindLayouts describes each kind that has strings: a fixed head, then the zero-terminated strings
+// back to back. Reading, checking and building all rely on it, so the offset, count and limits of a
+// kind are changed in its row, and the buffer in BuildItem follows. The constructors pass their
+// texts to BuildItem in the order in which ItemString later numbers them, and the result is a copy
+// with its length stored just in front of the returned pointer.
+namespace {
+
+struct KindLayout {
+    BYTE kind;
+    WORD head;      // bytes in front of the first string
+    int strings;    // how many strings follow
+    int limits[5];  // the most characters BuildItem stores of each, without the zero
+};
+
+// The last row ends the search in LayoutOf and stands for all kinds without strings.
+constexpr KindLayout KindLayouts[] = {
+    {IK_GROUP, 10, 1, {MI_NAME_MAX}},
+    {IK_PROJECT, 7, 1, {MI_NAME_MAX}},
+    {IK_DIRECTORY, 7, 3, {MI_NAME_MAX, MI_PATH_MAX, MI_PATH_MAX}},
+    {IK_DOCUMENT, 7, 2, {MI_NAME_MAX, MI_PATH_MAX}},
+    {IK_PROGRAM, 8, 5, {MI_NAME_MAX, MI_CMDLINE_MAX, MI_PATH_MAX, MI_PATH_MAX, MI_PATH_MAX}},
+    {0, 0, 0, {}},
+};
+
+const KindLayout& LayoutOf(BYTE kind) {
+    const KindLayout* row = KindLayouts;
+    while (row->strings != 0 && row->kind != kind) row++;
+    return *row;
+}
+
+// The size of the largest item BuildItem can make: the head and all strings at full length with
+// their zeros. A program needs the most, 417 bytes.
+constexpr int LargestItem() {
+    int largest = 0;
+    for (const KindLayout& layout : KindLayouts) {
+        int size = layout.head;
+        for (int k = 0; k < layout.strings; k++) size += layout.limits[k] + 1;
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+}  // namespace
+
 WORD ItemTextOffset(BYTE kind) {
-    switch (kind) {
-        case IK_GROUP:
-            return 10;
-        case IK_PROJECT:
-        case IK_DIRECTORY:
-        case IK_DOCUMENT:
-            return 7;
-        case IK_PROGRAM:
-            return 8;
-        default:
-            return 0;
-    }
+    return LayoutOf(kind).head;
 }
 
 int ItemStringCount(BYTE kind) {
-    switch (kind) {
-        case IK_GROUP:
-        case IK_PROJECT:
-            return 1;
-        case IK_DIRECTORY:
-            return 3;
-        case IK_DOCUMENT:
-            return 2;
-        case IK_PROGRAM:
-            return 5;
-        default:
-            return 0;
-    }
+    return LayoutOf(kind).strings;
 }
 
 DWORD ItemHotKey(const BYTE* lpItem) {
@@ -116,17 +132,16 @@
 namespace {
 
 // A copy of the given kind: head bytes up to the text offset, then the strings, each cut to its
-// limit.
-LPITEMCOPY BuildItem(BYTE kind, BYTE option, LPCSTR const* texts, const int* limits) {
-    // Sized for a program, the largest kind: 8 head bytes and five strings at full length with
-    // their zeros, 417 bytes in all.
-    BYTE item[8 + MI_NAME_MAX + 1 + MI_CMDLINE_MAX + 1 + 3 * (MI_PATH_MAX + 1)];
+// limit in the kind's layout.
+LPITEMCOPY BuildItem(BYTE kind, BYTE option, LPCSTR const* texts) {
+    const KindLayout& layout = LayoutOf(kind);
+    BYTE item[LargestItem()];
     std::memset(item, 0, sizeof item);
     item[MI_KIND] = kind;
     item[MI_OPTION] = option;
-    WORD at = ItemTextOffset(kind);
-    for (int k = 0; k < ItemStringCount(kind); k++) {
-        lstrcpyn((LPSTR)item + at, texts[k] ? texts[k] : "", limits[k] + 1);
+    WORD at = layout.head;
+    for (int k = 0; k < layout.strings; k++) {
+        lstrcpyn((LPSTR)item + at, texts[k] ? texts[k] : "", layout.limits[k] + 1);
         // Advances by the length actually stored after cutting: a program named "Edit" puts its
         // command line at 8 + 4 + 1 = 13.
         at = (WORD)(at + lstrlen((LPSTR)item + at) + 1);
@@ -139,26 +154,21 @@
 LPITEMCOPY NewProgramItem(LPCSTR lpName, LPCSTR lpCmdLine, LPCSTR lpDir, LPCSTR lpOwnExts,
                           LPCSTR lpFilter) {
     LPCSTR texts[] = {lpName, lpCmdLine, lpDir, lpOwnExts, lpFilter};
-    const int limits[] = {MI_NAME_MAX, MI_CMDLINE_MAX, MI_PATH_MAX, MI_PATH_MAX, MI_PATH_MAX};
-    return BuildItem(IK_PROGRAM, WS_CODE_NORMAL, texts, limits);
+    return BuildItem(IK_PROGRAM, WS_CODE_NORMAL, texts);
 }
 
 LPITEMCOPY NewDocumentItem(LPCSTR lpName, LPCSTR lpPath) {
     LPCSTR texts[] = {lpName, lpPath};
-    const int limits[] = {MI_NAME_MAX, MI_PATH_MAX};
-    return BuildItem(IK_DOCUMENT, WS_CODE_NORMAL, texts, limits);
+    return BuildItem(IK_DOCUMENT, WS_CODE_NORMAL, texts);
 }
 
 LPITEMCOPY NewGroupItem(LPCSTR lpName) {
-    // A single limit, and the parameter's address as a one-element array, are enough because a
-    // group has one string.
-    const int limits[] = {MI_NAME_MAX};
-    return BuildItem(IK_GROUP, 0, &lpName, limits);
+    // The parameter's address serves as a one-element array because a group has one string.
+    return BuildItem(IK_GROUP, 0, &lpName);
 }
 
 LPITEMCOPY NewProjectItem(LPCSTR lpName) {
-    const int limits[] = {MI_NAME_MAX};
-    return BuildItem(IK_PROJECT, 0, &lpName, limits);
+    return BuildItem(IK_PROJECT, 0, &lpName);
 }
 
 LPITEMCOPY NewDirectoryItem(LPCSTR lpPath, LPCSTR lpFilter) {
@@ -173,8 +183,7 @@
     else
         wsprintf(name, "[%s]", FileNameOf(path));
     LPCSTR texts[] = {name, path, (lpFilter && *lpFilter) ? lpFilter : "*.*"};
-    const int limits[] = {MI_NAME_MAX, MI_PATH_MAX, MI_PATH_MAX};
-    return BuildItem(IK_DIRECTORY, 1, texts, limits);
+    return BuildItem(IK_DIRECTORY, 1, texts);
 }
 
 LPITEMCOPY NewShortItem(BYTE kind) {
